`Run` in the `ScanTest` fixture leaves its key hook installed on the fixture's console after it returns, and that hook still writes into a list that no longer exists. `CleanFleetAddsNothingAndAnEmptyFolderSaysNothingWasChecked` runs the program a second time on the same console. A notice wrongly shown there would write into freed memory instead of failing a check. That test also ignores what its first run showed and how it ended. A later run on the same console must not be affected by an earlier one's hook, and both runs of that test should have their notices and exit code checked.

`Run` declares a local vector `seen`, installs a lambda in `fake.on_key_read` that captures `seen` by reference, types the keys, runs `scan::Main` until the stop and returns `seen`. Nothing clears the hook afterwards. `fake` is a member of the fixture, so it lives until the end of the test, while the vector the lambda refers to is gone at the latest when the caller is finished with the returned value. From then on `fake` holds a callback with a dangling reference.

That is harmless while a test runs the program once, because the hook is only called at a key read. It matters in `CleanFleetAddsNothingAndAnEmptyFolderSaysNothingWasChecked`, which calls `Run()` as a plain statement, discards the result, changes into an empty folder and runs `scan::Main` again on the same `fake` without setting a hook. Today the second run shows no notice, so the stale hook is not called. The test exists to notice when that stops being true, and exactly then it would push into a destroyed vector. The outcome would be undefined behaviour instead of a readable failure.

The leftover keys make this worse. `Run()` types twenty `x` by default. The fleet in that test is `AB1`, which is overdue, and `AB2`, which is quiet, so the first run takes one key and leaves nineteen in the queue. If the second run wrongly waited at a notice, it would find a key, carry on and probably still end with exit code 0. With the present lines, neither the exit code nor any list would show the extra notice. The first half has a gap of its own: it checks only that there are no closing notes, so a run that stopped early could pass as a clean fleet.

I want the hook to last exactly as long as the run that owns the list. I split the running part of `Run` into `RunHere`, which works in the current folder: it installs the hook, types the keys, runs the program, sets `fake.on_key_read` to `nullptr` and only then returns the list. `Run` keeps its signature and its default keys, enters the fixture folder and calls `RunHere`, so a test that calls `Run` gets the same notices and the same `exit_code` as before.

The smallest alternative is to clear the hook inside `Run` and leave everything else alone. That removes the dangling reference, but the second run in the empty folder would then have no hook at all and a wrong notice would go unrecorded. Another option is to make `seen` a fixture member. That solves the lifetime, but notices of successive runs would pile up in one list unless something cleared it, and an old hook would still be active during the next run. A helper that returns one run's notices avoids both problems.

With the helper, the clean fleet test calls `Run("x")`, expects exactly `AB1/KFZ-Steuer` and exit code 0, and leaves the key queue empty. In the empty folder it then calls `RunHere("")` and expects an empty list and exit code 0. If a notice did appear there, the hook would record it before the key is taken, and the read would then meet the end of input, which the fake console turns into a stop with 255. Both checks would fail, and the failure output would show the exit code 255.

Two other tests install the same kind of hook on `fake` by hand, only to collect vehicle names: the one for DOS names with umlauts, which runs the program once per spelling on one console, and the one for a folder deeper than `PATH_MAX`. Both are already in their own folder when they start the program, so `RunHere` fits them directly. Their expected entries gain the item label, for example `ab1/KFZ-Steuer` instead of `ab1`. This is slightly stricter, and it holds because `Overdue` sets only the tax date.

I also add a test that pins the helper's behaviour. It writes `AB1` and `AB2`, both overdue, and calls `Run("xx")`, then shortens the list to `AB2` and calls `Run("x")`. The first result must be both vehicles and the second only `AB2/KFZ-Steuer`. After each run `fake.on_key_read` must be empty. With the present `Run` the two lists would come out right, since the second call replaces the hook, but the checks for an empty hook would fail.

If something other than a program stop escaped from `RunUntilStop`, the hook would not be cleared. I accept that, because such an exception also ends the test body, so no later run follows on that console. A scope guard would add code for a case that cannot do harm.

Tests that need their hook to do more than record a notice, such as changing files while a key is awaited, probably go on installing their own. The helper does not get in their way, since it touches the hook only during its own call. `RunHere` takes its keys as a `const std::string&`, which `Type` accepts as a view, so no new header is needed.

@@ -37,10 +37,18 @@
  protected:
   std::vector<std::string> Run(std::string keys = std::string(20, 'x')) {
     fixture::InFolder here(folder.Path());
+    return RunHere(keys);
+  }
+
+  // The same in the current folder, for a test that is in a folder of its
+  // own. The key hook writes into this run's list, so it is taken away when
+  // the run is over: a later run on the same console never calls it.
+  std::vector<std::string> RunHere(const std::string& keys) {
     std::vector<std::string> seen;
     fake.on_key_read = [&] { seen.push_back(scan::CurrentVehicle.Str() + "/" + scan::ItemLabel.Str()); };
     fake.Type(keys);
     exit_code = fake::RunUntilStop([] { scan::Main(); });
+    fake.on_key_read = nullptr;
     return seen;
   }
 
@@ -183,6 +191,21 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+// Two runs on one console: each gives its own notices, and no key hook is
+// left behind that would write into the list of a run that is over.
+TEST_F(ScanTest, EachRunOnOneConsoleGivesItsOwnNotices) {
+  folder.Write({Overdue("AB1"), Overdue("AB2")});
+  const std::vector<std::string> first = Run("xx");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(fake.on_key_read);
+
+  folder.WriteList({"AB2"});
+  EXPECT_EQ(Run("x"), std::vector<std::string>{"AB2/KFZ-Steuer"});
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(fake.on_key_read);
+  EXPECT_EQ(first, (std::vector<std::string>{"AB1/KFZ-Steuer", "AB2/KFZ-Steuer"}));
+}
+
 TEST_F(ScanTest, IncompleteLastRecordStopsWithError100AfterTheCompleteOnes) {
   folder.WriteList({"AB1", "AB2"});
   folder.WriteDeadlines(Overdue("AB1"));
@@ -350,11 +373,8 @@
     dos.WriteRaw(spelling, fixture::DeadlineBytes(Overdue("x")));
     dos.WriteRaw("AB1.TRM", fixture::DeadlineBytes(Overdue("x")));
     fixture::InFolder here(dos.Path());
-    std::vector<std::string> seen;
-    fake.on_key_read = [&] { seen.push_back(scan::CurrentVehicle.Str()); };
-    fake.Type("xx");
-    EXPECT_EQ(fake::RunUntilStop([] { scan::Main(); }), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"S\x81" "d-3", "ab1"}));
+    EXPECT_EQ(RunHere("xx"), (std::vector<std::string>{"S\x81" "d-3/KFZ-Steuer", "ab1/KFZ-Steuer"}));
+    EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(console::ClosingNotes().empty());
   }
 }
@@ -389,12 +409,15 @@
 
 TEST_F(ScanTest, CleanFleetAddsNothingAndAnEmptyFolderSaysNothingWasChecked) {
   folder.Write({Overdue("AB1"), QuietVehicle("AB2")});
-  Run();
+  // One key for the one notice: none is left for the second run.
+  EXPECT_EQ(Run("x"), std::vector<std::string>{"AB1/KFZ-Steuer"});
+  EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(console::ClosingNotes().empty());
 
   fixture::FleetFolder empty;
   fixture::InFolder here(empty.Path());
-  EXPECT_EQ(fake::RunUntilStop([] { scan::Main(); }), 0);
+  EXPECT_TRUE(RunHere("").empty());
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(console::ClosingNotes(), std::vector<std::string>{"fleetwatch: no vehicle list Fahrzeug.Dat in " +
                                                               empty.Path() + ": nothing was checked"});
 }
@@ -569,13 +592,9 @@
   std::string error;
   ASSERT_TRUE(fleetdata::WriteBytes("Fahrzeug.Dat", fleetdata::EncodeVehicleList({"AB1"}), error));
   ASSERT_TRUE(fleetdata::WriteBytes("AB1.Trm", fixture::DeadlineBytes(Overdue("AB1")), error));
-  std::vector<std::string> seen;
-  fake.on_key_read = [&] { seen.push_back(scan::CurrentVehicle.Str()); };
-  fake.Type("x");
-  exit_code = fake::RunUntilStop([] { scan::Main(); });
+  EXPECT_EQ(RunHere("x"), std::vector<std::string>{"AB1/KFZ-Steuer"});
   EXPECT_EQ(exit_code, 0);
   EXPECT_GT(scan::DataDirectory.size(), 4400u + folder.Path().size());
-  EXPECT_EQ(seen, std::vector<std::string>{"AB1"});
   EXPECT_TRUE(console::ClosingNotes().empty());
   ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
   RemoveChain(link, kDepth);
